The text-out end-to-end tests spend longer waiting than they need to. The scripted runs leave page 1 on screen for up to a second before the first click, although other runs in the same tests already rely on it being up after half a second. Some also pause longer after a page than the going-back test does. Shorten the three scripted input runs so that the tests finish sooner, without making any wait shorter than one these tests already rely on for the same step. What each test checks, and the order of inputs, must stay the same.

The time these tests take is mostly time the game is told to wait. Every input carries an absolute time in milliseconds after an `@`, and `--max-seconds` sets when a run is stopped. The time from the start to the last input or the stop is therefore a lower bound on how long a run lasts, provided the headless program follows the wall clock, which it probably does. Shortening the schedules is the improvement that matters here, because building argument vectors and comparing a few lines of text cost almost nothing next to a second of idling.

The slack is visible when I compare the runs. `GoingBackWritesNoPageTwice` first clicks at 1000 ms. The quick-load test presses F5 at 500 ms and expects page 1 to be the saved page, the clipboard test uses its menu entry at 500 ms, and two runs are stopped at 0.5 seconds with page 1 expected in the output. The tests as a whole therefore already depend on page 1 being up by 500 ms, and a first click at 1000 ms buys no real tolerance.

The same comparison works for the waits after a click that shows a page. The going-back test allows 300 ms between the click on the right choice and Backspace, and 300 ms between the last two clicks. The quick-load test allows 500 ms between showing page 2 and pressing F9, and both stopped runs allow another 500 ms after their last click. Those three waits can drop to 300 ms.

I do not want to guess at anything faster. A choice gets 400 ms before it is clicked, and a quick save, a quick load and the menu entry get 500 ms before the next input. Nothing in these tests shows that a shorter wait is enough for those steps, so they keep their present values. A test that saves another 100 ms but fails on a slow machine is a bad trade. The rule is that a wait only shrinks to a value already used for the same kind of step.

Editing the absolute numbers in place would work, but it would leave the cause alone. With absolute times, shortening one wait means recomputing every later time and the stopping time, and a reader has to subtract neighbours to learn how long a step is given. That makes it easy for slack to go unnoticed. I prefer to state the wait before each input and let a small `Inputs` helper add them up. The waits then get names, `kStart`, `kPage`, `kChoice` and `kDone`, and the same step gets the same time in each scripted run.

Running the games in parallel would save more on paper, but the test program sets its data and config folders through the process environment, and several runs depend on files left by an earlier run of the same game. Sharing one run between tests would also mix their outputs. Neither is worth the risk for a handful of short runs.

For the going-back test, the present clicks and the Backspace fall at 1000, 1300, 1700, 2000, 2300, 2700, 3000 and 3300 ms. With the new waits they fall at 500, 800, 1200, 1500, 1800, 2200, 2500 and 2800 ms. Every gap between two inputs is unchanged there, and only the start moves. The run still ends by itself and must still return status 0, so its limit of 10 seconds stays as a guard against a hang and costs nothing when the game finishes.

For the quick-load test, F5 stays at 500 ms and the click at 1000 ms. F9 moves from 1500 to 1300 ms, the click after the load from 2000 to 1800 ms, and the stop from 2.5 to 2.1 seconds. In the clipboard test the entry stays at 500 ms and the click at 1000 ms, while the stop moves from 1.5 to 1.3 seconds. Together the three schedules shrink from 7300 to 6200 ms.

The stopping time needs a little care because `--max-seconds` takes seconds while the inputs use milliseconds. Dividing by 1000.0 and writing the result to a string stream gives `2.1`, `1.3` and `0.5`, the same short decimal form the tests pass today. The two runs without inputs use the same path with `kStart`, so they still stop at 0.5 seconds. The coordinates lose their trailing `@`, since the helper appends it together with the time.

The assertions should not move at all. The expected pages, the status 124 for stopped runs, the check for `quick load:` and the clipboard lines are what show that a shorter schedule still reaches every step. If a wait were too short, a page would be missing from the output and an existing comparison would fail, so I see no need for a separate test of the timing. Measuring elapsed time in an assertion would only add a check that depends on the machine's load.

@@ -55,8 +55,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Where the choices are (item 0 at (20, 20), lines of 24).
-const std::string kRight = "60,32@", kLeft = "60,56@";
+// Where the choices are (item 0 at (20, 20), lines of 24), and a place beside them.
+const std::string kRight = "60,32", kLeft = "60,56", kBeside = "5,5";
+
+// How long the steps are given, in ms: page 1 from the start of the program, a page after the
+// input that shows it, the choice, and a quick save, a quick load or a menu entry.
+constexpr int kStart = 500, kPage = 300, kChoice = 400, kDone = 500;
+
+// The player's inputs, each timed from the one before it: the waits add up to the times the
+// program is given, so a run idles no longer than its steps are given.
+class Inputs {
+public:
+    // `wait` counts from the input before, for the first one from the start.
+    Inputs& click(int wait, const std::string& at) { return add("--click", wait, at); }
+    Inputs& key(int wait, const std::string& name) { return add("--key", wait, name); }
+    Inputs& menu(int wait, const std::string& id) { return add("--menu", wait, id); }
+
+    // The arguments for a game that ends by itself; the limit is only for one that hangs.
+    std::vector<std::string> toTheEnd() const { return limited("10"); }
+    // The arguments for a game stopped `wait` after the last input.
+    std::vector<std::string> stopAfter(int wait) const {
+        std::ostringstream seconds;
+        seconds << (now_ + wait) / 1000.0;
+        return limited(seconds.str());
+    }
+
+private:
+    Inputs& add(const std::string& option, int wait, const std::string& what) {
+        now_ += wait;
+        args_.push_back(option);
+        args_.push_back(what + "@" + std::to_string(now_));
+        return *this;
+    }
+    std::vector<std::string> limited(const std::string& seconds) const {
+        std::vector<std::string> all = args_;
+        all.push_back("--max-seconds");
+        all.push_back(seconds);
+        return all;
+    }
+
+    int now_ = 0;
+    std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -64,9 +104,16 @@
 // pages reached after it are.
 TEST(TextOut, GoingBackWritesNoPageTwice) {
     TalkGame g;
-    RunResult r = g.run({"--click", "5,5@1000", "--click", "5,5@1300", "--click", kRight + "1700",
-                         "--key", "Backspace@2000", "--click", "5,5@2300", "--click", kLeft + "2700",
-                         "--click", "5,5@3000", "--click", "5,5@3300", "--max-seconds", "10"});
+    RunResult r = g.run(Inputs()
+                            .click(kStart, kBeside)
+                            .click(kPage, kBeside)
+                            .click(kChoice, kRight)
+                            .key(kPage, "Backspace")
+                            .click(kPage, kBeside)
+                            .click(kChoice, kLeft)
+                            .click(kPage, kBeside)
+                            .click(kPage, kBeside)
+                            .toTheEnd());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(g.lines(), (Lines{"アリス　一頁目", "ボブ　二頁目 です", "アリス　右の頁", "ボブ　左の頁", "アリス　終わり"}));
     EXPECT_EQ(r.err.find("clipboard:"), std::string::npos) << r.err;  // off unless asked for
@@ -76,13 +123,17 @@
 // page 2, reached again by playing on, is. A second run appends.
 TEST(TextOut, AQuickLoadWritesTheLoadedPageNoMore) {
     TalkGame g;
-    RunResult r = g.run({"--key", "F5@500", "--click", "5,5@1000", "--key", "F9@1500", "--click", "5,5@2000",
-                         "--max-seconds", "2.5"},
+    RunResult r = g.run(Inputs()
+                            .key(kStart, "F5")
+                            .click(kDone, kBeside)
+                            .key(kPage, "F9")
+                            .click(kDone, kBeside)
+                            .stopAfter(kPage),
                         "yes\n");
     ASSERT_EQ(r.status, 124) << r.err;
     ASSERT_NE(r.err.find("quick load:"), std::string::npos) << r.err;
     EXPECT_EQ(g.lines(), (Lines{"アリス　一頁目", "ボブ　二頁目 です", "ボブ　二頁目 です"}));
-    ASSERT_EQ(g.run({"--max-seconds", "0.5"}).status, 124);
+    ASSERT_EQ(g.run(Inputs().stopAfter(kStart)).status, 124);
     EXPECT_EQ(g.lines().size(), 4u);
     EXPECT_EQ(g.lines().back(), "アリス　一頁目");
 }
@@ -91,11 +142,11 @@
 // line breaks, and the next run remembers the choice.
 TEST(TextOut, TheClipboardEntryIsRememberedPerGame) {
     TalkGame g;
-    RunResult r = g.run({"--menu", "40114@500", "--click", "5,5@1000", "--max-seconds", "1.5"});
+    RunResult r = g.run(Inputs().menu(kStart, "40114").click(kDone, kBeside).stopAfter(kPage));
     ASSERT_EQ(r.status, 124) << r.err;
     EXPECT_EQ(r.err.find("clipboard: アリス"), std::string::npos) << r.err;  // shown before the entry
     EXPECT_NE(r.err.find("clipboard: ボブ　二頁目\\nです\n"), std::string::npos) << r.err;
-    RunResult again = g.run({"--max-seconds", "0.5"});
+    RunResult again = g.run(Inputs().stopAfter(kStart));
     EXPECT_NE(again.err.find("clipboard: アリス　一頁目\n"), std::string::npos) << again.err;
 }
 
